Calling InitScore on a header that has already held a document should start that header over completely. Today only the score in ring slot 1 is replaced. Scores in the other ring slots stay allocated, and parts of the old undo state survive, such as the oldest positions and the undo and redo availability values. A header that is used again therefore mixes the new empty score with leftovers of the previous document and keeps their memory. A header used for the first time should behave as it does now, and a failed call must still release none of the old scores.

InitScore puts a new empty score into slot 1 of the header's ring. Before it stores the new id, it frees the tree that m_ring[1] names, so it already expects to be called on a header that has held a score. That handling stops at slot 1, although ScoreHeaderBuffer has a ring of eight slots and the undo operations can fill the others.

The first consequence is memory. If the previous document has scores in slots 2 to 6, the present code frees the tree in slot 1 and leaves the other five ids in m_ring. Those blocks stay live although the ring positions now say that slot 1 is both current and newest. A score block alone is 16404 bytes, so five of them keep 82020 bytes, and their parts, pages, systems and staves come on top.

The second consequence is inconsistent bookkeeping. The present lines set m_ringOldest and m_swapOldest to 0, but they set only the current and newest positions of the cursor sets and the snapshots. For the undo steps they set m_undoNewest and m_redoLimit, but not m_undoOldest. On a new header the missing positions are 0 by their default initialisers, so the omission has no effect there. On a used header they keep whatever the old document left.

Take a header whose m_undoOldest is 40 when InitScore runs. Afterwards m_undoNewest is 1 and m_undoOldest is still 40. The step array holds 150 entries, and if the undo log treats it as a ring, as it probably does, the range from 40 round to 1 looks like 111 recorded steps. Only step 1 belongs to the new score. With the new code the same call leaves m_undoOldest at 0 and m_undoNewest at 1, which is what a new header gets.

m_canUndo, m_canRedo, m_undoBase and m_staffDataPending have the same problem. A header with m_canUndo at 1 keeps that 1 after InitScore today, although the new score has no history. m_undoBase may name a step of the old document, and m_staffDataPending may describe a checkpoint that was opened on a score that is gone. I return the first two and the last to 0 and m_undoBase to -1, the values that the class gives them by default.

I clear m_undoKinds completely before setting entry 1 to 16. The present code sets only that entry, so the kinds of old steps remain in the rest of the array. On a new header the array is zero already, and clearing it changes nothing. On a used header it removes records that describe steps of trees that are now freed.

For the ring I use a loop over m_ring that calls FreeScoreTreeBlocks for each occupied slot and then writes kNoBlock into it. Emptying the slot matters as much as freeing the tree, because a freed id in the ring would look like a score that can still be opened. FreeScoreTreeBlocks is the right call, because the present code uses it for slot 1, and the header's destructor is documented to free every ring score with its tree.

Snapshots can share staff blocks, so freeing several trees in a row needs some care. FreeScoreTreeBlocks passes staves to ReleaseStaffBlock, which takes away one holder and frees the block when the last holder lets go. If slots 1 and 2 share a staff, the first tree reduces its holders from two to one, and the second tree frees it. The order of the slots therefore does not matter. I put a short comment at that call, because InitScore now relies on this.

The timing of the release stays as it is. The old trees go only after the new block is allocated and locked, so both early returns leave every tree of the ring allocated. The ring positions are still set to 0 before the allocation, as now. The comment there speaks only of slot 1, so I widen it to the whole ring. A later successful call on the same header then finds those ids in m_ring and frees them.

An alternative is to require callers to make a new header with AllocScoreHeader for every document. That would contradict the existing replacement of slot 1, and it would also change something else, because AllocScoreHeader sets the shared resolution to 300. Another alternative is to assign the fields of a fresh header over the old one, but ScoreHeaderBuffer has its copy assignment deleted. Resetting the fields inside InitScore needs nothing from any caller.

I deliberately leave some fields alone. m_undoEnabled and m_undoRecording are switches with their own setters, and a caller may set them before InitScore. The swap path strings name files, and clearing them could lose track of a file that still has to be removed. The scratch score also stays, because the score tree code frees m_scratch itself, and the destructor covers it as well.

The snapshot blocks need the same restraint. Today entry 1 is set to kNoBlock and its ring slot to -1, and I keep exactly that, adding only m_snapshotOldest to the positions that are set. The other entries belong to the undo operations. Whether those operations free an old entry when they use it again still has to be checked in the undo log, so I do not free or overwrite further entries here.

For a first use the result is the same as before. Every ring slot is empty, so the loop frees nothing, and the remaining resets write values that the fields already have by default, provided that the constructor does not choose others. Slot 1 gets the new id, and the current and newest positions are 1 as now. The cursor rows, the tempo list and the voice defaults are set up after this point and are not affected.

A test should initialise a header, put further score blocks into slots 2 and 3 and set m_undoOldest, m_cursorSetOldest, m_snapshotOldest and m_canUndo to nonzero values. After a second InitScore the old ids must not be live, slots 2 and 3 must be kNoBlock, and those four fields must be 0. A second test should lower the byte limit so that the allocation fails, and check that the old ids are still live and still in m_ring. A staff shared by two ring scores is worth a third case.

@@ -2,8 +2,9 @@
  * Creates the blocks of a score tree, installs a new empty score in the header's ring and frees
  * whole trees. Score, part, page, system and staff are separate BlockTable blocks that refer to
  * their children by id, so InitScore makes only the root and FreeScoreTreeBlocks follows the ids
- * down. A failed allocation or score lock shows a message box and still returns kNoBlock or null,
- * which the caller has to check.
+ * down. InitScore also starts a used header over: the scores of the previous document leave the
+ * ring and the undo state begins again at its first step. A failed allocation or score lock shows
+ * a message box and still returns kNoBlock or null, which the caller has to check.
  */
 #include "score/store_alloc.h"
 
@@ -82,12 +83,62 @@
   return BlockTable::Global().Data(id);
 }
 
+namespace {
+
+// Frees the tree of every occupied ring slot and empties the slot, so that no id of a freed score
+// stays in the ring. On a new header all slots are empty and there is nothing to free.
+void ReleaseRingScores(ScoreHeaderBuffer& header)
+{
+  for (BlockId& slot : header.m_ring) {
+    if (slot == kv::kNoBlock)
+      continue;
+    FreeScoreTreeBlocks(slot);
+    slot = kv::kNoBlock;
+  }
+}
+
+// Makes step 1 the only step of the undo log. m_undoEnabled and m_undoRecording are the caller's
+// switches and keep their values.
+void ResetUndoSteps(ScoreHeaderBuffer& header)
+{
+  header.m_canUndo = 0;
+  header.m_canRedo = 0;
+  header.m_undoOldest = 0;
+  header.m_undoNewest = header.m_redoLimit = 1;
+  header.m_undoBase = -1;
+  // The kinds of the previous document's steps must not be taken for steps of the new one.
+  header.m_undoKinds.fill(0);
+  header.m_undoKinds[1] = 16;
+  // A checkpoint still open belonged to a score that is gone.
+  header.m_staffDataPending = 0;
+}
+
+// Puts the oldest position of the ring, the swap files, the cursor sets and the staff snapshots
+// at 0 and their current and newest positions at 1. The swap paths and the snapshot entries other
+// than 1 are left to the undo operations, which own them.
+void ResetHistoryPositions(ScoreHeaderBuffer& header)
+{
+  header.m_ringOldest = 0;
+  header.m_ringCurrent = header.m_ringNewest = 1;
+  header.m_swapOldest = 0;
+  header.m_swapCurrent = header.m_swapNewest = 1;
+  header.m_cursorSetOldest = 0;
+  header.m_cursorSetCurrent = header.m_cursorSetNewest = 1;
+  header.m_snapshotOldest = 0;
+  header.m_snapshotCurrent = header.m_snapshotNewest = 1;
+  header.m_snapshotBlocks[1] = kv::kNoBlock;
+  header.m_snapshotRingSlots[1] = -1;
+}
+
+}  // namespace
+
+// Works on a new header and on one that has held a document. The scratch score is not touched.
 ScoreBuffer* InitScore(ScoreHeaderBuffer* header)
 {
   if (!header)
     return nullptr;
-  // Cleared before allocating, so a failed call leaves the ring positions at 0 while the tree in
-  // slot 1 stays allocated.
+  // Cleared before allocating, so a failed call leaves the ring positions at 0 while every tree of
+  // the ring stays allocated and keeps its slot.
   header->m_ringFree = header->m_ringOldest = header->m_ringCurrent = header->m_ringNewest = 0;
   BlockId id = AllocScoreBuffer();
   if (id == kv::kNoBlock)
@@ -98,20 +149,11 @@
     BlockTable::Global().Free(id);
     return nullptr;
   }
-  // The old tree goes only once its replacement is allocated and locked.
-  if (header->m_ring[1] != kv::kNoBlock)
-    FreeScoreTreeBlocks(header->m_ring[1]);
+  // The old trees go only once the new score is allocated and locked.
+  ReleaseRingScores(*header);
   header->m_ring[1] = id;
-  header->m_undoNewest = header->m_redoLimit = 1;
-  header->m_undoKinds[1] = 16;
-  header->m_ringOldest = 0;
-  header->m_ringCurrent = header->m_ringNewest = 1;
-  header->m_swapOldest = 0;
-  header->m_swapCurrent = header->m_swapNewest = 1;
-  header->m_cursorSetCurrent = header->m_cursorSetNewest = 1;
-  header->m_snapshotCurrent = header->m_snapshotNewest = 1;
-  header->m_snapshotBlocks[1] = kv::kNoBlock;
-  header->m_snapshotRingSlots[1] = -1;
+  ResetUndoSteps(*header);
+  ResetHistoryPositions(*header);
   for (int row = 0; row < kCursorRows; ++row) {
     ResetCursor(score, row);
     ScoreCursorView c = CursorOf(score, row);
@@ -137,7 +179,8 @@
 
 namespace {
 
-// Drops outstanding locks first, such as the one InitScore leaves on the score block.
+// Drops outstanding locks first, such as the one InitScore leaves on the score block; every score
+// in the ring is locked while it is held there.
 void FreeOwnedBlock(BlockId id)
 {
   BlockTable& table = BlockTable::Global();
@@ -167,6 +210,8 @@
             SystemView system(table.Data(page.System(s)));
             if (system) {
               for (int t = 0; t < system.StaffCount(); ++t) {
+                // Only one holder fewer: a score in another ring slot may share this staff, and
+                // the last tree to go frees it.
                 ReleaseStaffBlock(system.Staff(t));
               }
             }
